The import merge fuzz target gives each found run only its fields and a file number. It never gives a start instant, a sport or a kind of recording file, so the handling of two recordings of one run, and of other sports, goes untested here. Let the input say these things for the found runs, and check that preparation keeps them and that a checked run carries no mark and no other sport. Marks for repeats, other sports and excessive speed should also agree with the runs they concern. Inputs without a second NUL should keep their meaning.

The loop that builds `found` copies a run from a parsed line, sets `file` from the line's number modulo 3, and pushes the result. Nothing else in the `FoundRun` is set, so `startMs` stays empty, `sport` stays empty and `format` stays `RecordedIn::Other`. Every found run therefore looks like one from a CSV file. A GPX, TCX or FIT recording can say when it started and what sport it was, and that kind of run never reaches `PrepareFound` from this target.

This matters because `PrepareFound` is declared to do much more than compare runs with the log. It marks a second recording of one run as `SameRecording` and keeps the watch's file, and it marks other sports and speeds beyond a runner's. `SameRecording` depends on start instants, because two recordings count as one run when they start within `kSameStartMs` and their times nearly agree. With no start instants in the input, that mark should be out of reach here, and so should `notARun`, which needs a sport.

The present input has one NUL, with the log before it and the found runs after it. I use a second NUL to open a third part, holding two bytes for each found run. `NextPart` takes the text up to the next NUL and drops that NUL, so two calls give the log and the found runs, and what remains describes the recordings. An input without a second NUL parses as it does today, because the second call then returns everything that is left and `recordings` is empty.

An input that already has a NUL inside its found runs does change meaning, since the text after that NUL becomes recording bytes. I accept that, because the properties must hold for arbitrary bytes. The alternative of taking meaning from the first byte is worse: its values from 0xF0 already fill the log, and its other values would silently turn existing inputs into different ones. Putting the recording bytes in front of the log text would shift every existing input.

In the first byte of a pair, the low two bits choose the `RecordedIn` value, the next three choose one of eight sport words, and 0x20 says whether there is a start instant. The top two bits are ignored. The words come from the forms that the import documents, and they cover all three results of `KindOfSport`: the empty text and "generic" are unknown, "running" and "running (trail)" are runs, and the rest are other sports. Arbitrary sport text would spend most inputs on words that all count as another sport.

The second byte places the start on the run's own date, in steps of a third of `kSameStartMs`, which is 20 seconds. Two runs of one day whose bytes differ by up to 3 are then close enough to be one recording, and a difference of 4 is too much. A full 64-bit instant read from the input would almost never land within a minute of another. A run whose date is `kNoDate` has to be handled separately, because that value is the least `long long` and the arithmetic on it would overflow. Such a run starts from the epoch day instead.

As an example, take two found lines for January 1, 2024 with the same time and distance, numbered 1 and 2. Today they have files 1 and 2, no start, no sport and the format `Other`, so at most they can be marked as a repeat from another file. If the third part holds 0x27 0x00 0x25 0x03, the first becomes a FIT recording of "running" that starts at 1704067200000. The second becomes a GPX recording of "running" that starts at 1704067260000. The gap is exactly 60000 ms, which is `kSameStartMs`, so this pair sits on the boundary of being one run.

A second example is a single found run followed by 0x10 0x00. Its sport index is 4, which is "cycling", and it has no start instant. Under the present lines the same run has no sport, so nothing can reveal a bicycle ride that arrives checked. Under the new lines, the target aborts if that run is checked.

The order check compares the run and the file number of each prepared entry with the entry it should have come from. I widen this with `SameOrigin`, which compares the file, the start instant, the format and the sport. Preparation moves whole entries about, so a mistake that pairs a run with another entry's recording is worth catching. The comparison of the run itself stays.

For a checked run, the present condition is that its duplicate mark is `None` and its year is in the year list. I keep that and add that `outsidePickYears`, `notARun` and `fasterThanARunner` are all false. I also ask `KindOfSport` directly, because testing only the flag would pass a cycling run whose flag was never set.

`CheckMarks` runs for every prepared run, checked or not. A run marked `notARun` must have another sport, and one marked `fasterThanARunner` must have no known sport, as the declarations of those flags say. A run marked `EarlierInImport` must have a run of the same date key in a different file. I compare only the date and the file there, since I would otherwise be guessing how closely the time and distance are matched.

A run marked `SameRecording` must have a start instant, and its `sameAs` must be a valid index other than its own. The run at that index must also have a start instant and a format that is at least as trusted, which works as a plain comparison because `RecordedIn` is ordered from the least trusted. I read `sameAs` as an index into the prepared vector, since that is the vector a caller holds afterwards. The implementation of `PrepareFound` still has to be checked on this point.

I do not require the start of the run at `sameAs` to lie within `kSameStartMs`. With three recordings 40 seconds apart from one to the next, the first and the last are 80 seconds apart, and the last may well be resolved to the first through the middle one. What must hold either way is that some other run starts within the limit, so `AnotherRun` looks for that. For the same reason I do not claim that two checked runs are never close together, because the declarations leave that open for such chains.

`AnotherRun` is a linear scan, and it runs only for runs marked `SameRecording` or `EarlierInImport`, so its cost follows the number of found lines and not the size of a filled log. The seeds worth adding to a corpus are the pair above, the same pair with 0x04 as the last byte so that the gap is 80 seconds, and the cycling run. An input with an odd number of recording bytes is also useful, because a lone last byte is ignored and its run stays as a CSV file would give it.

@@ -1,11 +1,15 @@
 // The merge of imported runs into the log on arbitrary bytes: a run log file,
 // then after a NUL the found runs as lines of the same form (a line's number
-// says which imported file it came from). A first byte of 0xF0 or more fills
+// says which imported file it came from), then after a second NUL two bytes for
+// each found run, in turn, that say how it was recorded (see SetRecording; a run
+// they do not reach is as a CSV file gives it). A first byte of 0xF0 or more fills
 // the log with its runs over and over until it has room for only that byte's
 // low four bits more, so that the 5000-run limit is reached (a full log is
 // slow to check, so only one input in sixteen asks for one).
-// PrepareFound keeps every found run, in date order, and checks none that the
-// log holds already; the merge of the checked runs keeps the log within 5000
+// PrepareFound keeps every found run, in date order and as it was recorded, and
+// checks none that it marks, that the log holds already or that is of another
+// sport; a run marked as another recording has a start instant and names one in
+// a file trusted no less; the merge of the checked runs keeps the log within 5000
 // runs, a refused one changes nothing and tells no one, an accepted one adds
 // exactly those runs and tells once; and the log's file reads back as the log.
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -75,15 +80,89 @@
   return std::tuple(day, std::llround(r.minutes * 60.0 + r.seconds), std::llround(r.miles * 10.0 + r.tenths));
 }
 
+// The input up to its next NUL, which is taken off it together with the NUL.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t nul = std::min(rest.find('\0'), rest.size());
+  const std::string_view part = rest.substr(0, nul);
+  rest.remove_prefix(std::min(nul + 1, rest.size()));
+  return part;
+}
+
+// What a recording can say it was: nothing, a run, a sport left open, another sport.
+constexpr std::string_view kSports[8] = {"",        "running", "running (trail)", "generic",
+                                         "cycling", "walking", "other",           "sport 23"};
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+constexpr long long kUnixDay = 719468;  // the day number of 1 January 1970
+// Small enough that the starts of one day's runs fall on both sides of the limit.
+constexpr long long kStartStepMs = stw::kSameStartMs / 3;
+
+// How a run was recorded, from its two bytes. The first: its file's kind in the
+// low two bits, its sport in the next three, and 0x20 when it has a start
+// instant. The second: that instant, in steps from the start of the run's date
+// (of 1 January 1970 for a run without a calendar date).
+void SetRecording(stw::FoundRun& f, std::uint8_t what, std::uint8_t when) {
+  f.format = static_cast<stw::RecordedIn>(what & 0x03);
+  f.sport = kSports[static_cast<std::size_t>((what >> 2) & 0x07)];
+  if ((what & 0x20) == 0) return;
+  const long long day = stw::RunDateKey(f.run);
+  f.startMs = (day == stw::kNoDate ? 0 : day - kUnixDay) * kDayMs + when * kStartStepMs;
+}
+
+// Where a found run came from, which preparing it must not touch.
+bool SameOrigin(const stw::FoundRun& a, const stw::FoundRun& b) {
+  return a.file == b.file && a.startMs == b.startMs && a.format == b.format && a.sport == b.sport;
+}
+
+// True when a found run other than the one at self passes the test.
+template <typename Test>
+bool AnotherRun(const std::vector<stw::FoundRun>& runs, std::size_t self, Test test) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (i != self && test(runs[i])) return true;
+  return false;
+}
+
+// The marks of a prepared run, checked or not, agree with the runs they are about.
+void CheckMarks(const std::vector<stw::FoundRun>& prepared, std::size_t i) {
+  const stw::FoundRun& f = prepared[i];
+  const stw::SportKind sport = stw::KindOfSport(f.sport);
+  FUZZ_CHECK(!f.notARun || sport == stw::SportKind::Other);
+  FUZZ_CHECK(!f.fasterThanARunner || sport == stw::SportKind::Unknown);
+
+  if (f.duplicate == stw::Duplicate::SameRecording) {
+    FUZZ_CHECK(f.startMs.has_value());
+    FUZZ_CHECK(f.sameAs >= 0);
+    const std::size_t sameAs = static_cast<std::size_t>(f.sameAs);
+    FUZZ_CHECK(sameAs < prepared.size() && sameAs != i);
+    const stw::FoundRun& kept = prepared[sameAs];
+    FUZZ_CHECK(kept.startMs.has_value() && kept.format >= f.format);
+    // Not always the kept one: of three recordings in a row, the first and the
+    // last can start further apart than the limit.
+    const bool closeStart = AnotherRun(prepared, i, [&](const stw::FoundRun& other) {
+      return other.startMs.has_value() && std::llabs(*other.startMs - *f.startMs) <= stw::kSameStartMs;
+    });
+    FUZZ_CHECK(closeStart);
+  }
+
+  if (f.duplicate == stw::Duplicate::EarlierInImport) {
+    const long long day = stw::RunDateKey(f.run);
+    const bool inOtherFile = AnotherRun(prepared, i, [&](const stw::FoundRun& other) {
+      return other.file != f.file && stw::RunDateKey(other.run) == day;
+    });
+    FUZZ_CHECK(inOtherFile);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t fill = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t nul = std::min(bytes.find('\0'), bytes.size());
-  stw::ParsedRunLog logged = stw::ParseRunLogBytes(bytes.substr(0, nul));
-  stw::ParsedRunLog imported = stw::ParseRunLogBytes(bytes.substr(std::min(nul + 1, bytes.size())));
+  stw::ParsedRunLog logged = stw::ParseRunLogBytes(NextPart(bytes));
+  stw::ParsedRunLog imported = stw::ParseRunLogBytes(NextPart(bytes));
+  // What is left says how the found runs were recorded, two bytes a run.
+  std::string_view recordings = bytes;
 
   stw::RunLog log;
   if (fill >= 0xF0) {
@@ -110,6 +189,10 @@
       stw::FoundRun f;
       f.run = imported.runs[i];
       f.file = static_cast<std::uint16_t>(imported.numbers[i]) % 3;
+      if (recordings.size() >= 2) {
+        SetRecording(f, static_cast<std::uint8_t>(recordings[0]), static_cast<std::uint8_t>(recordings[1]));
+        recordings.remove_prefix(2);
+      }
       found.push_back(std::move(f));
     }
   std::vector<stw::FoundRun> prepared = found;
@@ -123,8 +206,9 @@
                    [&](std::size_t a, std::size_t b) { return day(found[a].run) < day(found[b].run); });
   FUZZ_CHECK(prepared.size() == found.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    FUZZ_CHECK(Same(prepared[i].run, found[order[i]].run));
-    FUZZ_CHECK(prepared[i].file == found[order[i]].file);
+    const stw::FoundRun& from = found[order[i]];
+    FUZZ_CHECK(Same(prepared[i].run, from.run));
+    FUZZ_CHECK(SameOrigin(prepared[i], from));
   }
 
   // A checked run is dated in a year of the year list and is none of the log's.
@@ -132,9 +216,14 @@
   for (const stw::RunRecord& r : log.runs())
     if (long long d = stw::RunDateKey(r); d != stw::kNoDate) held.push_back(Key(d, r));
   std::vector<stw::RunRecord> chosen;
-  for (const stw::FoundRun& f : prepared) {
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const stw::FoundRun& f = prepared[i];
+    CheckMarks(prepared, i);
     if (!f.checked) continue;
     FUZZ_CHECK(f.duplicate == stw::Duplicate::None && stw::kYearPicks.holds(f.run.year));
+    // Nor is anything else marked against it, and its sport, marked or not, is no other.
+    FUZZ_CHECK(!f.outsidePickYears && !f.notARun && !f.fasterThanARunner);
+    FUZZ_CHECK(stw::KindOfSport(f.sport) != stw::SportKind::Other);
     FUZZ_CHECK(std::find(held.begin(), held.end(), Key(day(f.run), f.run)) == held.end());
     chosen.push_back(f.run);
   }
